A masked object is composited in layers sized from what the object itself can draw, even when its mask lets only a small part show. A long list behind a short window pays for the list's whole on-screen extent, and an object whose mask is off the target, empty or scaled to nothing is still drawn in full and then thrown away. Masked objects should cost only what their mask can let through, and should be skipped when it can let nothing through. The pixels shown should stay the same, and a mask whose extent cannot be determined should work as it does today.

In renderObject, an object that needs a group gets a layer limited by the rectangle `within`. That rectangle starts as the painter's clip extents and is narrowed by drawnExtent(obj, extent) followed by extentOnTarget. The mask plays no part in this. When there is a mask, the content is rendered into a layer of that size, and drawMask then opens a second layer of the same size, plus a third when alpha is below 1. The mask decides what is visible only at endGroupMasked, after all of that has been drawn.

The waste is largest in the arrangement masks are mostly used for, where tall or wide content sits behind a small opening. Take a target of 1600 by 960 pixels at scale 2, with an object at the origin that draws 100 by 1000 units and a mask at the same place that draws 100 by 50. The object's rectangle on the target is 200 by 2000 pixels. The margin in extentOnTarget is 2 plus the scale, so 4 pixels on each side, and clipping to the target leaves 204 by 960. Both layers get that size, which is 195,840 pixels each.

With the mask taken into account, the mask's own rectangle is 200 by 100 pixels. After the same margin and the same clipping it is 204 by 104, so `within` becomes 204 by 104 and each layer holds 21,216 pixels. Everything outside that rectangle would have been multiplied by a mask alpha of zero, so leaving it out changes nothing on the screen.

The second example is a mask that has moved away. If the same mask stands at x = 1000 units, its left edge is at pixel 2000, or 1996 with the margin, which lies beyond a target 1600 pixels wide. At present the content and the mask are still rendered in full, only for the result to be empty. With the narrowing, extentOnTarget returns false for the mask, `draw` becomes false, and neither layer is begun.

The result stays the same because of how the masked group is composed: the content is drawn through the mask's alpha, so where the mask draws nothing, the content contributes nothing, whether the blend is normal or overlay. It is therefore safe to intersect the content's extent with the mask's. I intersect the two rectangles after each has received its margin. Intersecting the bare rectangles first could lose a pixel where the antialiased edges of content and mask meet without the rectangles overlapping.

To measure the mask I need its placement on the target, and drawMask already works that out. It has two cases: a mask in the same tree goes through both world matrices, and a mask outside the tree stands in the object's parent space. I move that calculation into a helper, maskPlacement, and hand its result to drawMask. Computing it separately in both places would let the rectangle and the drawing disagree if one of them were changed later, and a mask cut off by a wrong rectangle is a hard fault to trace.

extentOnTarget currently takes the painter and reads both its matrix and its clip extents. For the mask I need another matrix, p.matrix() * maskToObj, and another limit, the rectangle already narrowed by the object. One option is to save the painter, transform it, measure and restore, but the painter records what it is asked to do, so a pure measurement would probably leave operations in the draw list. Passing the matrix and the clip explicitly is cleaner, and meetsClip simply passes the painter's own. The clip is taken by value because the callers that narrow `within` pass the same rectangle as input and output.

Another possibility is to turn a rectangular mask into a plain clip and avoid layers entirely. That would need proof that the mask is an opaque, unrotated rectangle, and its edges would be antialiased by different means. Narrowing the layers works for a mask of any shape and does not touch the compositing, so I prefer it.

Some masks cannot be measured. drawnExtent returns false when part of the subtree cannot tell what it draws, and for the masked object the code already responds by keeping the full clip extents. I follow the same rule for the mask: narrowToMask then leaves `within` alone and reports that drawing should go on. An extent that is known and empty is a different answer, and there the object is skipped, because such a mask lets nothing through.

A mask scaled to nothing has a matrix that cannot be inverted. Today drawMask tests for this, leaves the mask's layer empty, and the content behind it is drawn for no effect. I make that test in renderObject before any layer is begun, so drawMask is only reached with a usable matrix and no longer needs the condition. The handling of tMasksInUse around renderContent stays as it is, since the guard against a mask that holds its own object must still be active while the mask is drawn.

The narrowing trusts drawnExtent for the mask exactly as the code already trusts it for the object. A text field used as a mask whose glyphs run well past its box would be cut at the margin, as a text field in a group would be now. Children of the content should also benefit, because a group probably narrows the clip extents they are tested against, so kept clips outside the opening can be passed over. That depends on how beginGroup treats the clip and still has to be checked.

A test should compare pixels inside and outside the opening for tall content behind a small mask, with alpha at 1 and at 0.5, and with the overlay blend. It should also cover a rotated mask, a mask outside the object's tree, and a mask that straddles the edge of the target. For a mask that is off the target, empty or scaled to zero, the recorded list should contain no layer for the object, while the objects around it still appear.

@@ -44,10 +44,10 @@
     return true;
 }
 
-// The target pixels that `local` (in user space) can touch, with a margin for antialiasing and
-// text overhang, within the clip. False if nothing of it can show.
-bool extentOnTarget(const Painter& p, const Rect& local, Rect& out) {
-    Matrix m = p.matrix();
+// The target pixels that `local` (in the space that `m` takes to the target) can touch, with a
+// margin for antialiasing and text overhang, within `clip` (target pixels). False if nothing of
+// it can show. `out` may be the rectangle given as `clip`.
+bool extentOnTarget(const Matrix& m, Rect clip, const Rect& local, Rect& out) {
     Rect dev = m.applyToRect(local);
     if (dev.empty()) return false;
     double pad = 2 + std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
@@ -56,14 +56,14 @@
     constexpr double kFar = 1 << 22;
     x0 = std::clamp(x0, -kFar, kFar), y0 = std::clamp(y0, -kFar, kFar);
     x1 = std::clamp(x1, -kFar, kFar), y1 = std::clamp(y1, -kFar, kFar);
-    out = Rect{x0, y0, x1 - x0, y1 - y0}.intersected(p.clipExtents());
+    out = Rect{x0, y0, x1 - x0, y1 - y0}.intersected(clip);
     return !out.empty();
 }
 
 // Can anything drawn within `local` (in user space) show inside the current clip?
 bool meetsClip(const Painter& p, const Rect& local) {
     Rect r;
-    return extentOnTarget(p, local, r);
+    return extentOnTarget(p.matrix(), p.clipExtents(), local, r);
 }
 
 // Masks being drawn right now: a mask whose own subtree holds the object it masks would
@@ -131,31 +131,38 @@
     return true;
 }
 
-// Begins the mask's group and draws its alpha in it, in the current space (the masked
-// object's); endGroupMasked then draws the content group beneath it through it.
-void drawMask(Painter& p, const DisplayObject& obj, const DisplayObject& mask, double alpha,
+// From the mask's coordinates into those of the object it masks.
+Matrix maskPlacement(const DisplayObject& obj, const DisplayObject& mask) {
+    if (topOf(obj) == topOf(mask)) return obj.worldMatrix().inverted() * mask.worldMatrix();
+    // A mask outside the object's tree stands in the object's parent space.
+    return obj.localMatrix().inverted() * mask.worldMatrix();
+}
+
+// Narrows `within` (target pixels) to where the mask can let something through; a mask that
+// cannot say what it draws leaves it as it is. False if the mask lets nothing show there.
+bool narrowToMask(const DisplayObject& mask, const Matrix& maskToTarget, Rect& within) {
+    Rect extent;
+    if (!drawnExtent(mask, extent)) return true;
+    return !extent.empty() && extentOnTarget(maskToTarget, within, extent, within);
+}
+
+// Begins the mask's group and draws its alpha in it, placed by `maskToObj` (invertible) in the
+// current space (the masked object's); endGroupMasked then draws the content group beneath it
+// through it.
+void drawMask(Painter& p, const DisplayObject& mask, const Matrix& maskToObj, double alpha,
               const Rect& within) {
-    Matrix maskToObj;
-    if (topOf(obj) == topOf(mask)) {
-        maskToObj = obj.worldMatrix().inverted() * mask.worldMatrix();
-    } else {
-        // A mask outside the object's tree stands in the object's parent space.
-        maskToObj = obj.localMatrix().inverted() * mask.worldMatrix();
-    }
     ColorTransform savedCt = p.colorTransform();
     double savedAf = p.alphaFactor();
     p.setColorTransform({});
     p.setAlphaFactor(1);
     p.beginGroup(within);
     if (alpha < 1) p.beginGroup(within);
-    if (maskToObj.invertible()) {
-        p.save();
-        p.transform(maskToObj);
-        tMasksInUse.push_back(&mask);
-        renderContent(p, mask);
-        tMasksInUse.pop_back();
-        p.restore();
-    }
+    p.save();
+    p.transform(maskToObj);
+    tMasksInUse.push_back(&mask);
+    renderContent(p, mask);
+    tMasksInUse.pop_back();
+    p.restore();
     if (alpha < 1) p.endGroup(alpha, GroupBlend::Normal);
     p.setColorTransform(savedCt);
     p.setAlphaFactor(savedAf);
@@ -206,9 +213,16 @@
 
     bool draw = true;
     Rect extent, within = p.clipExtents();
+    Matrix maskToObj;
     if (group) {
-        // The group's layer covers only what the object can draw.
-        if (drawnExtent(obj, extent)) draw = !extent.empty() && extentOnTarget(p, extent, within);
+        // The group's layer covers only what the object can draw and its mask can let through.
+        if (drawnExtent(obj, extent))
+            draw = !extent.empty() && extentOnTarget(p.matrix(), within, extent, within);
+        if (draw && mask) {
+            maskToObj = maskPlacement(obj, *mask);
+            // A mask scaled to nothing lets nothing through.
+            draw = maskToObj.invertible() && narrowToMask(*mask, p.matrix() * maskToObj, within);
+        }
     } else if (tKeepPictures && drawnExtent(obj, extent)) {
         draw = !extent.empty() && meetsClip(p, extent);  // off the screen: nothing to draw
     }
@@ -217,7 +231,7 @@
         p.beginGroup(within);
         renderContent(p, obj);
         if (mask) {
-            drawMask(p, obj, *mask, alpha, within);
+            drawMask(p, *mask, maskToObj, alpha, within);
             p.endGroupMasked(blend);
         } else {
             p.endGroup(alpha, blend);
